With hyperlinks turned on in a modern (non-legacy) spreadsheet export, the name and path cells are the only clickable ones. The parent folder, the download source and the maps link stay plain text, so a reader has to copy them by hand. Parent folder cells should open the folder that holds the item. Where-from and maps-link cells should open their web address when the whole text is one address, and otherwise stay plain text. The new links share the existing per-sheet limit, so sheets with these columns reach it sooner. Legacy exports stay as they are.

The decision about links sits at the end of `writeCell`, where text values are handled. The condition there requires a non-legacy export, `options.hyperlinks`, a column that is `ColumnID::name` or `ColumnID::path`, and a `hyperlinkCount` below `kMaxHyperlinksPerSheet`. Any other text column goes to the plain `worksheet_write_string` call below it. A user who asks for hyperlinks therefore gets a clickable name, but a maps link that is already a complete web address is dead text.

Three columns seem worth linking. `parentFolder` has an obvious destination, the folder that contains the item, and the record already carries the path to work it out. `mapsLink` and `whereFrom` hold web addresses when they hold anything useful. I leave `location` alone, because I would first have to check what its text means and whether it would just repeat the path link.

For the parent folder, I derive the destination from the record's path and not from the cell's text. The cell may probably hold just a folder name, and even a full path would be lossy text that can't carry a file name's raw bytes. `HTMLRows::recordPath` is what `hyperlinkTarget` already uses, so the name link and the folder link always agree on where the item is.

Take a record at `/data/photos/a.jpg` whose `parentFolder` cell is `photos`. Under the present lines the column test fails, the cell gets the plain text `photos`, and the count doesn't move. Under the new lines the trimmed path is `/data/photos/a.jpg`, its parent is `/data/photos`, and the link goes to the file URL of `/data/photos/`. The cell still shows `photos`, now in the link format, and `hyperlinkCount` grows by one.

Some records have no usable parent. An empty path is not absolute, so it gives no destination. The root has no folder above it, so linking it to itself would be misleading. A relative path such as `a.txt` has the parent `.`, which can't be expressed as a file URL, so it is refused as well. In each of these cases the cell keeps its plain text. An item directly under the root, such as `/a.txt`, does link, and its destination is the root with its single slash.

Folder URLs need exactly one trailing slash, and `hyperlinkTarget` does that inline today for directories and packages. The parent folder needs the same rule, so I move it into a small helper that both use. The result for names and paths doesn't change: `/docs` and `/docs/` still both give `/docs/`, the root stays `/`, and a plain file still has its trailing slashes trimmed with none put back.

The web columns need more care, because their text comes from outside and nothing here guarantees that it is an address. I accept a text that starts with `https://` or `http://` and has something after the scheme. Each character must be printable ASCII other than a space. A line break, a NUL or a space therefore keeps the cell plain, and so does a note such as "sent by mail". The scheme test is case-sensitive, so an address in capitals stays text too.

A download source can probably name more than one address. Two addresses separated by a comma and a space fail on the space, but a list joined by a bare comma would pass the character test and produce a link that leads nowhere. Refusing commas is no answer, since map coordinates are naturally written with one. Instead I refuse a text in which a second `http://` or `https://` follows the first. That also leaves an address with another one nested unescaped inside it as plain text, which I accept, because a missing link does less harm than a broken one.

libxlsxwriter has conventions of its own here: `internal:` and `external:` mark links to a place in the workbook and to another file. As far as I know it searches for these words anywhere in the URL, which still has to be checked against the version in use. An address that merely contains one of them could then be written as the wrong kind of link, so such a text stays plain. The file URLs aren't affected, because `storepath::fileURLText` percent-escapes the colon in a path.

The address has to come from the stored value and not from the prepared cell text. `clippedCellText` rewrites a literal `_x0041_` as `_x005F_x0041_` so that the cell shows the seven characters. That is right for display but would corrupt a link. With an address whose query contains `_x0041_`, the present lines write only the escaped text. The new lines pass the escaped form as the text to show and the untouched form as the destination.

I considered just adding columns to the existing condition and branching inside it. That would mix three kinds of destination with the length check, the library call and the counting. I prefer one function that answers where a column leads, with a `switch` over the column, and another that writes a link and counts it. `writeCell` then keeps the questions that belong to it: legacy or not, hyperlinks wanted or not, and room left in the sheet.

The failure path keeps its present shape. A destination longer than `kMaxURLLength` is refused before the library is called, and any result other than `LXW_NO_ERROR` counts as a failure. In both cases `hyperlinkCount` stays put and the plain `worksheet_write_string` call fills the cell, so no text is lost. The comment above that branch says that a link needs a path, which is no longer true of the web columns, so it has to change. The summary at the top of the source has to mention the new links as well.

The limit has a visible consequence. Links of every kind draw on the same counter, so a sheet with name, path and parent folder columns uses three per row instead of two and runs out after about two thirds as many rows. Past that point names and paths become plain text too. I don't reserve room for them, because `writeCell` doesn't know how many rows are still to come, and any split would be arbitrary. The limit belongs to the sheet, so a shared count is the honest one.

Tests should cover a parent folder link for a file, for a folder with a trailing slash and for an item directly under the root, and plain text for the root itself and for a relative path. For the web columns they should cover one secure and one plain address, a bare scheme, two addresses joined by a comma, and an address containing `_x0041_` whose destination stays unescaped. They should also check that the count rises only with a written link, that a full count gives plain text, and that neither a legacy export nor one with hyperlinks off links these columns.

@@ -2,9 +2,10 @@
  * Turns record values into worksheet cells through libxlsxwriter. A cell's form is chosen first by
  * column, for size, version and duration, and then by the kind of value stored. Header and record
  * texts are cut and escaped before the library gets them, and dates become serial numbers in the
- * export's time zone. Names and paths can become file links, counted against a per-sheet limit in
- * a counter that the caller carries from cell to cell. Header rows also set the column widths,
- * from a table built on first use.
+ * export's time zone. Names, paths and parent folders can become file links, and download sources
+ * and maps links can become web links. All of them are counted against one per-sheet limit in a
+ * counter that the caller carries from cell to cell. Header rows also set the column widths, from
+ * a table built on first use.
  */
 #include "export/xlsx/XlsxCells.h"
 
@@ -78,6 +79,19 @@
     worksheet_write_string(sheet, row, col, clipped.c_str(), format);
 }
 
+// Writes a link to `url` that shows `text`, which is already clipped and escaped, and counts it.
+// False when the URL is too long or the library refuses it: the count is then unchanged, and the
+// caller still has to write the cell.
+bool writeLink(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& url,
+               const std::string& text, lxw_format* format, int64_t& hyperlinkCount) {
+    if (int64_t(url.size()) > kMaxURLLength) return false;
+    if (worksheet_write_url_opt(sheet, row, col, url.c_str(), format, text.c_str(), nullptr) !=
+        LXW_NO_ERROR)
+        return false;
+    ++hyperlinkCount;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +109,32 @@
     for (size_t i = at + 2; i < at + 6; ++i)
         if (!isHex(text[i])) return false;
     return true;
+}
+
+// The file URL of a folder. Slashes are trimmed first so that it ends in exactly one: "/docs" and
+// "/docs/" both give "/docs/". The root stays "/".
+std::string folderURLText(const FilePath& folder) {
+    std::string bytes(withoutTrailingSlashes(folder.bytes()));
+    if (bytes != "/") bytes += '/';
+    return storepath::fileURLText(FilePath(std::move(bytes)));
+}
+
+// `text` itself when the whole of it is one web address; nothing for any other text.
+std::optional<std::string> webTarget(std::string_view text) {
+    const size_t schemeLength = text.starts_with("https://")  ? 8
+                                : text.starts_with("http://") ? 7
+                                                              : 0;
+    if (schemeLength == 0 || text.size() == schemeLength) return std::nullopt;
+    // Only printable ASCII without the space. Bytes from 0x80 fail one of the two tests whether
+    // char is signed or not.
+    for (char c : text)
+        if (c <= ' ' || c > '~') return std::nullopt;
+    // A second scheme means a list of addresses, which has no single target. The last two words
+    // are libxlsxwriter's own marks for links into the workbook and to other files.
+    const std::string_view rest = text.substr(schemeLength);
+    for (const char* mark : {"https://", "http://", "internal:", "external:"})
+        if (rest.find(mark) != std::string_view::npos) return std::nullopt;
+    return std::string(text);
 }
 
 }  // namespace
@@ -149,10 +189,8 @@
 std::optional<std::string> hyperlinkTarget(const FileRecord& record) {
     FilePath path = HTMLRows::recordPath(record);
     if (path.empty()) return std::nullopt;
-    // Slashes are trimmed first so that a folder ends in exactly one: "/docs" and "/docs/" both
-    // give "/docs/". The root stays "/".
+    if (record.isDirectory || record.isPackage) return folderURLText(path);
     std::string bytes(withoutTrailingSlashes(path.bytes()));
-    if ((record.isDirectory || record.isPackage) && bytes != "/") bytes += '/';
     return storepath::fileURLText(FilePath(std::move(bytes)));
 }
 
@@ -172,6 +210,37 @@
         ++col;
     }
 }
+
+namespace {
+
+// The file URL of the folder that holds the record's item. Nothing for a record without a path,
+// for the root, which lies in no folder, and for a relative path, which a file URL can't express.
+std::optional<std::string> parentFolderTarget(const FileRecord& record) {
+    const FilePath path = HTMLRows::recordPath(record);
+    const FilePath item{std::string(withoutTrailingSlashes(path.bytes()))};
+    if (!item.isAbsolute() || item.isRoot()) return std::nullopt;
+    return folderURLText(item.parent());
+}
+
+// Where a text cell of `column` leads; nothing for a column without links. `stored` is the
+// record's own text, not the cell's: the escapes of clippedCellText() would spoil an address.
+std::optional<std::string> linkTarget(const FileRecord& record, ColumnID column,
+                                      std::string_view stored) {
+    switch (column) {
+        case ColumnID::name:
+        case ColumnID::path:
+            return hyperlinkTarget(record);
+        case ColumnID::parentFolder:
+            return parentFolderTarget(record);
+        case ColumnID::whereFrom:
+        case ColumnID::mapsLink:
+            return webTarget(stored);
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The renderer and the formats are kept by reference and must outlive the writer. The time zone is
 // created once here and owned by the writer, so that date cells don't each look it up.
@@ -209,6 +278,7 @@
     const bool legacy = options.legacyCompatible;
     const CellFormats& f = formats_;
     lxw_format* textFormat = bold ? f.textBold : f.text;
+    lxw_format* linkFormat = bold ? f.linkBold : f.link;
     const CellValue* value = record.values.find(column);
 
     // Size and the legacy version column come before the general test for a missing value because
@@ -288,19 +358,14 @@
         case CellValue::Case::text:
             break;
     }
-    const std::string text = clippedCellText(lossyUtf8(*value->stringValue()));
-    // A link needs a path, a URL within the length limit, room in the sheet's count and the
-    // library's success. If one of these fails, the cell is still written below as plain text, and
-    // the count doesn't grow.
-    if (!legacy && options.hyperlinks && (column == ColumnID::name || column == ColumnID::path) &&
-        hyperlinkCount < kMaxHyperlinksPerSheet) {
-        std::optional<std::string> url = hyperlinkTarget(record);
-        if (url && int64_t(url->size()) <= kMaxURLLength &&
-            worksheet_write_url_opt(sheet, row, col, url->c_str(), bold ? f.linkBold : f.link,
-                                    text.c_str(), nullptr) == LXW_NO_ERROR) {
-            ++hyperlinkCount;
-            return;
-        }
+    const std::string_view stored = *value->stringValue();
+    const std::string text = clippedCellText(lossyUtf8(stored));
+    // A link needs a target for its column, a URL within the length limit, room in the sheet's
+    // count and the library's success. If one of these fails, the cell is still written below as
+    // plain text, and the count doesn't grow.
+    if (!legacy && options.hyperlinks && hyperlinkCount < kMaxHyperlinksPerSheet) {
+        const std::optional<std::string> url = linkTarget(record, column, stored);
+        if (url && writeLink(sheet, row, col, *url, text, linkFormat, hyperlinkCount)) return;
     }
     // Written directly rather than through writeString(), which would clip and escape a second
     // time: the "_x005F_" of an escaped text is itself such a sequence.
